The random-kill test draws its kill delays from a seed that is never shown, so a failed round cannot be tried again: the developer can only run the whole test afresh and hope. We want the run to print its seed, and each failure inside a round to say which round it was, what it did and how to play it again. Setting `ORVEX_KILL_SEED` should repeat a run's plan, and adding `ORVEX_KILL_ROUND` should play that round alone, several times over. A value that makes no sense should fail the test with a clear message.

The random-kill test builds its generator with `std::mt19937 random(std::random_device{}())` and draws one delay between 300 and 5500 milliseconds for each round. The value that comes out of `std::random_device` goes straight into the generator and is neither kept nor printed. Once the process ends, nobody can say which delays it used.

That matters because the loop breaks at the first failure. The developer is then left with one interesting round and no way back to it. The document and the action follow from the round number through `round % 6` and `(round / 6) % 3`, but the round number is not part of what `KillRounds::play` receives, so its failures cannot mention it. The delay is received as `killAfterMs`, yet without the seed nobody can obtain it again.

Two things are therefore needed: the seed has to be known, and a round has to be playable outside its sequence. I read both from the environment, because the test is already switched on with `ORVEX_KILL_TESTS`. `ORVEX_KILL_SEED` gives the seed, and `ORVEX_KILL_ROUND` picks one round of that seed's run. With neither set, a fresh seed is drawn as today and the limits stay at 80 rounds and 60 kills.

The delay of a round currently depends on how many draws came before it. I could draw all the delays into a vector, or seed a separate generator for each round. I prefer a small function, `killDelay`, which seeds the generator, skips the draws of the earlier rounds and returns the next one. It costs at most 80 draws, which is nothing beside starting a program under an X server, and it gives exactly the delays that the sequential loop would draw from the same seed.

Take seed 12 and round 11. Under the present lines, round 11 gets the twelfth draw of a generator whose seed is lost, and the only way to reach it again is to be lucky with a new seed. Under the new lines, `killDelay(12, 11)` skips eleven draws and returns the twelfth, whether the run started at round 0 or went straight to round 11. The number 11 also gives document index 5 and action index 1, so the round types and then upper-cases the same document as before.

The typed text needs attention too. It is built from `m_kills`, which counts the kills made so far. In a replay that starts at round 11 this counter would be 0, so the text would begin with `kill0` instead of `kill11` and be 31 characters long instead of 32. With `--delay 20`, each character takes about 20 milliseconds, so the typing would end slightly earlier relative to the kill. Building the text from the round number removes that difference. The visible consequence in a full run is small: the number in the text now skips a value when a window never came, where it used to follow the kills.

To describe the round in failures I considered extending each message with the round number and delay. There are several such messages, and the next one somebody writes would probably forget it. `SCOPED_TRACE` at the top of `play` attaches the description to every failure raised while `play` runs, including those of the functions it calls. `checkRecovery` is probably called from there, so it should gain the description without a new parameter.

The description itself names the round, the document, the action and the delay, and then gives the three variable assignments that play the round again. For the example it ends with `ORVEX_KILL_TESTS=1 ORVEX_KILL_SEED=12 ORVEX_KILL_ROUND=11`, which can be pasted in front of the test command. `KillRounds` has to know the seed for this, so its constructor takes it. The action needs a readable name, which a small switch supplies.

I also print the seed before the first round and flush the output. A trace appears only with a failure raised inside a round, whereas a run can also be interrupted, or fall short of its kills because too many windows never came. In those cases the printed line is the only record of the seed.

A replay cannot promise the same outcome. The seed and the round number fix the document, the action and the delay, but where the program stands when the signal arrives still depends on the load of the machine. Playing the round once would often miss the failure, so a replay aims for 12 kills within 16 turns. That keeps the proportion of the full run, which wants 60 kills within 80 rounds and so tolerates a quarter of the windows never coming. The loop still stops at the first failure.

A mistyped variable must not be ignored. If `ORVEX_KILL_SEED=12x` fell back to a fresh seed, the developer would take a clean random run for a successful replay. `std::from_chars` suits this because it skips no spaces, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. `std::stoul` would accept `12x` and quietly read 12 unless I checked the position as well.

Two other requests are refused. A round without a seed cannot repeat anything, because its delay would come from a new seed. A round of 80 or more lies outside the plan of a run. `askedRun` returns a `Result` whose failure message says what is wrong, and the test asserts on it before playing any round. It takes the two values as parameters instead of calling `getenv` itself, so its own checks do not depend on the variables set in the developer's shell.

These parts need neither Xvfb nor xdotool, so I pin them down with ordinary tests that run everywhere. They cover an unset environment, a seed alone, the largest seed 4294967295, a seed with the last round 79, and the refused values: empty text, `-1`, trailing letters, a leading space, 4294967296 and round 80. Another test compares `killDelay` with delays drawn one after another from the same seed for all 80 rounds, since that equality is what makes a replayed round the same round.

One limit remains: `std::uniform_int_distribution` is not specified down to its exact results, so a seed is repeatable with the same standard library, not necessarily across different ones. That is enough for the normal case of rerunning on the machine where the failure appeared. The checks on journals and saved files keep their strictness, and the full run still requires its 60 kills.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +269,18 @@
 // What the user does before the kill, each step sent to the window in turn.
 enum class KillAction { Type, TypeThenUpperCase, TypeThenUpperCaseThenUndo };
 
+const char* actionName(KillAction action) {
+  switch (action) {
+    case KillAction::Type:
+      return "typing";
+    case KillAction::TypeThenUpperCase:
+      return "typing, upper case";
+    case KillAction::TypeThenUpperCaseThenUndo:
+      return "typing, upper case, undo";
+  }
+  return "";
+}
+
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -326,9 +339,12 @@
 
 class KillRounds {
  public:
-  KillRounds(const Installed& copy, const std::string& display) : m_copy(copy), m_display(display) {}
+  // `seed` is the one the rounds' delays are drawn from; failures name it.
+  KillRounds(const Installed& copy, const std::string& display, unsigned seed)
+      : m_copy(copy), m_display(display), m_seed(seed) {}
 
   struct Round {
+    unsigned number;  // its place in the run, from 0
     KillDocument document;
     KillAction action;
     int killAfterMs;
@@ -353,9 +369,11 @@
   }
   std::filesystem::path errors() const { return m_copy.dir / "orvex.err"; }
   void checkRecovery(const KillDocument& document, const std::string& text);
+  std::string description(const Round& round) const;
 
   const Installed& m_copy;
   std::string m_display;
+  unsigned m_seed;
   int m_kills = 0;
   int m_journals = 0;
   int m_duringUpdate = 0;
@@ -363,7 +381,16 @@
   int m_saved = 0;
 };
 
+// What a failure says of the round it happened in, with the variables that play it again.
+std::string KillRounds::description(const Round& round) const {
+  const std::string number = std::to_string(round.number);
+  return "round " + number + " (" + round.document.name + "; " + actionName(round.action) + "; killed after " +
+         std::to_string(round.killAfterMs) + " ms), played again with ORVEX_KILL_TESTS=1 ORVEX_KILL_SEED=" +
+         std::to_string(m_seed) + " ORVEX_KILL_ROUND=" + number;
+}
+
 bool KillRounds::play(const Round& round) {
+  SCOPED_TRACE(description(round));
   const KillDocument& document = round.document;
   std::filesystem::remove_all(journals());
   std::filesystem::remove(file());
@@ -377,7 +404,8 @@
     return false;
   }
   // Typed at the start of the text, where the caret is after an open.
-  const std::string typed = "kill" + std::to_string(m_kills) + "abcdefghijklmnopqrstuvwxyz";
+  // The round's number makes the text, so that a round played alone types the same.
+  const std::string typed = "kill" + std::to_string(round.number) + "abcdefghijklmnopqrstuvwxyz";
   std::string script = "xdotool type --delay 20 " + typed;
   if (round.action != KillAction::Type) script += "; sleep 0.4; xdotool key ctrl+alt+a";
   if (round.action == KillAction::TypeThenUpperCaseThenUndo) script += "; sleep 0.4; xdotool key ctrl+z";
@@ -449,6 +477,80 @@
   return text + "fin\n";
 }
 
+// The most rounds a run of random kills plays.
+constexpr unsigned kMostRounds = 80;
+
+// The delay before the kill of round `round` in the run drawn from `seed`: the same
+// whether the rounds before it are played or not.
+int killDelay(unsigned seed, unsigned round) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<> delay(300, 5500);
+  for (unsigned i = 0; i < round; ++i) delay(random);
+  return delay(random);
+}
+
+// The run asked for: a seed drawn afresh when there is none, every round in turn
+// when none is named.
+struct AskedRun {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> round;
+};
+
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the values of ORVEX_KILL_SEED and ORVEX_KILL_ROUND, null when unset. A
+// mistake is a failure: a fresh run must not be taken for the one asked for.
+Result<AskedRun> askedRun(const char* seed, const char* round) {
+  AskedRun asked;
+  if (seed) {
+    asked.seed = wholeNumber(seed);
+    if (!asked.seed) return Status::failure("ORVEX_KILL_SEED is not a seed: \"" + std::string(seed) + "\"");
+  }
+  if (round) {
+    if (!asked.seed) return Status::failure("ORVEX_KILL_ROUND needs the ORVEX_KILL_SEED of its run");
+    asked.round = wholeNumber(round);
+    if (!asked.round || *asked.round >= kMostRounds)
+      return Status::failure("ORVEX_KILL_ROUND is not a round below " + std::to_string(kMostRounds) + ": \"" +
+                             std::string(round) + "\"");
+  }
+  return asked;
+}
+
+TEST(RandomKillRun, ReadsTheRunAskedFor) {
+  const Result<AskedRun> fresh = askedRun(nullptr, nullptr);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(fresh.value().seed);
+  EXPECT_FALSE(fresh.value().round);
+  const Result<AskedRun> whole = askedRun("4294967295", nullptr);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().seed, 4294967295u);
+  EXPECT_FALSE(whole.value().round);
+  const Result<AskedRun> single = askedRun("12", "79");
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single.value().seed, 12u);
+  EXPECT_EQ(single.value().round, 79u);
+}
+
+TEST(RandomKillRun, RefusesARunItCannotPlay) {
+  for (const char* seed : {"", "-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(askedRun(seed, nullptr).ok()) << seed;
+  for (const char* round : {"", "-1", "3x", "80"}) EXPECT_FALSE(askedRun("12", round).ok()) << round;
+  EXPECT_FALSE(askedRun(nullptr, "3").ok());
+}
+
+TEST(RandomKillRun, ARoundPlayedAloneKeepsItsDelay) {
+  std::mt19937 random(12);
+  for (unsigned round = 0; round < kMostRounds; ++round) {
+    const int drawnInTurn = std::uniform_int_distribution<>(300, 5500)(random);
+    EXPECT_EQ(killDelay(12, round), drawnInTurn) << "round " << round;
+  }
+}
+
 TEST(RecoveryAfterKill, RandomKillsLeaveAStateOfTheText) {
   if (!killTestsWanted()) GTEST_SKIP() << "set ORVEX_KILL_TESTS=1 to run the program under X and kill it";
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -464,15 +566,25 @@
       {"UTF-8, LF, 40 Mo", largeText(), false, "\n"},
   };
   const KillAction actions[] = {KillAction::Type, KillAction::TypeThenUpperCase, KillAction::TypeThenUpperCaseThenUndo};
-  std::mt19937 random(std::random_device{}());
-  KillRounds rounds(copy, display.name());
-  for (int round = 0; round < 80 && rounds.kills() < 60; ++round) {
-    const int killAfterMs = std::uniform_int_distribution<>(300, 5500)(random);
-    rounds.play({documents[round % 6], actions[(round / 6) % 3], killAfterMs});
+  const Result<AskedRun> asked = askedRun(std::getenv("ORVEX_KILL_SEED"), std::getenv("ORVEX_KILL_ROUND"));
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  const unsigned seed = asked.value().seed ? *asked.value().seed : std::random_device{}();
+  const std::optional<unsigned> only = asked.value().round;
+  // Said before the first round, for a run that is interrupted.
+  std::printf("random kills drawn from ORVEX_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
+  // The same delay does not stop the program at the same instruction: a round asked
+  // for alone is played several times.
+  const unsigned turns = only ? 16u : kMostRounds;
+  const int wantedKills = only ? 12 : 60;
+  KillRounds rounds(copy, display.name(), seed);
+  for (unsigned turn = 0; turn < turns && rounds.kills() < wantedKills; ++turn) {
+    const unsigned number = only.value_or(turn);
+    rounds.play({number, documents[number % 6], actions[(number / 6) % 3], killDelay(seed, number)});
     if (::testing::Test::HasFailure()) break;
   }
   rounds.report();
-  EXPECT_GE(rounds.kills(), 60);
+  EXPECT_GE(rounds.kills(), wantedKills);
 }
 
 }  // namespace
